The screen folds a card's heartbeats into one line under a label, and that label can say nothing. A card that holds a slot with an empty barcode is shown as "[标签:]", and a connection without a slot whose peer address is empty is shown as "[]". With several cards on the link, nobody can tell whose heartbeat that is.

Please make the label identify the source in these cases too: by controller name and address where there is no barcode, and by the socket handle where there is no address. A long controller name must not crowd out the address. Labels with a usable barcode or address stay as they are.

LogReceived picks the heartbeat label with one conditional expression. If SlotOf gives a slot number above 0, the label is "[标签:%s]" filled with that slot's barcode. Otherwise it is the result of PeerAddress between square brackets. Neither branch looks at whether the text it inserts is empty, so the label can consist of brackets and a caption with no identity in it.

The first branch matters most. The session table accepts a login with an empty barcode and gives it a slot, so a positive slot number does not guarantee a barcode. Take a card on such a slot with barcode "", controller name "Gate" and peer address 127.0.0.1. The present lines give "[标签:]", although the record also holds the name and the connection knows the address. The slotless branch would have printed the address, so this card is described worse for having logged in.

The second branch fails less often. PeerAddress is meant to return a dotted IPv4 address, but a socket that has already dropped may probably report none, while frames it sent earlier are still being handled. The label is then "[]". The handle is a good last resort, because it is taken when the connection opens and is greater than 0. For an empty address and handle 7, the new label is "[句柄:7]".

I put the choice into small helpers in the anonymous namespace instead of growing the conditional expression. ConnectionOrigin answers where a connection comes from, CardLabel describes a card on a slot, and SourceLabel chooses between the card and the bare connection. LogReceived then only asks for the label. A nested conditional with four outcomes would be hard to read, and the address fallback is needed both with and without a slot, so it should exist once.

For a card without a barcode, I show the controller name together with the origin, not the name alone. A controller name is probably often a model or a default that several cards share, so it does not settle which device is meant. The card above therefore becomes "[名称:Gate, 127.0.0.1]". If the name is empty as well, the label is "[无标签, 127.0.0.1]", which states that the barcode is missing and still leads to the device. Printing only the address there would make a logged-in card look like a connection without a slot.

Emptiness is tested on the trimmed text. A barcode made only of blanks is as useless on the screen as an empty one, so it takes the same fallback. A barcode with any visible byte goes into "[标签:%s]" exactly as stored, without trimming. A card with barcode "A1" gets "[标签:A1]" under both the present and the new lines, and a slotless connection from 127.0.0.1 gets "[127.0.0.1]" under both.

A login may carry a name of up to 256 bytes, and the name stands in front of the address. I therefore limit it to 48 bytes with CutGbk, which never leaves half of a double-byte character behind. I trim the name before cutting, because a long run of leading blanks could otherwise use up the whole allowance. I do not shorten barcodes: a barcode is the card's identity, and two cards could share the same beginning. CutGbkText would be the alternative for the name, but its note about the full byte count would take back the room that the limit is meant to save.

The label is part of HeartbeatSource, and the log compares it when it decides whether a heartbeat continues a run. The connection pointer stays in that source as before, so two cards that happen to get equal labels are still kept apart. For one connection the label depends on the slot record, the address and the handle, so it is stable while those are. If a card logs in again and its barcode changes from empty to a real one, the label changes and a new run starts, which is reasonable because the screen now has a better name for it.

The change is confined to how the source is described. The test that recognises a heartbeat is untouched, and the received line is still passed to AppendHeartbeat as it is. The label is computed only after the branch that logs ordinary lines has returned, so other packets do not pay for it. The two includes are there because the new code names std::size_t and uses std::to_string directly.

Tests should drive a receiver with a sink that records the HeartbeatSource. They should pin the full label for a slot with a barcode, for an empty or blank barcode with a name, for a slot with neither, and for a slotless connection with and without an address. One more case should use a double-byte name longer than 48 bytes and check that it ends on a whole character with the address still after it. The barcode and plain address cases matter as much as the new ones, since they guard the labels operators already know.

@@ -1,8 +1,10 @@
 #include "link/receiver.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "link/frame.h"
 #include "link/limits.h"
@@ -12,13 +14,49 @@
 namespace aqled {
 namespace {
 
+// A controller name goes into a heartbeat label with at most this many bytes: the address
+// after it, the count and the time must stay in view on the same screen line.
+constexpr std::size_t kMaxLabelName = 48;
+
+// Where a connection comes from, as a label says it: the peer's address, or the socket
+// handle when the connection has no address to give.
+std::string ConnectionOrigin(const CardConnection& connection) {
+  const std::string address = connection.PeerAddress();
+  if (!Trim(address).empty()) return address;
+  return Gbk<"句柄:">() + std::to_string(connection.Handle());
+}
+
+// The label of a card that holds a slot: its barcode. A card may log in with an empty one;
+// then its name and its origin tell it from the others, as several cards may share a name.
+std::string CardLabel(const Client_record& card, const CardConnection& connection) {
+  if (!Trim(card.barcode).empty()) {
+    return Format(Gbk<"[标签:%s]">(), {card.barcode});
+  }
+  const std::string origin = ConnectionOrigin(connection);
+  // Trimmed before it is cut, so that leading blanks do not use up the room.
+  const std::string name = Trim(card.controllerName);
+  if (name.empty()) {
+    return Format(Gbk<"[无标签, %s]">(), {origin});
+  }
+  return Format(Gbk<"[名称:%s, %s]">(), {CutGbk(name, kMaxLabelName), origin});
+}
+
+// The label that names the source of a heartbeat on the screen: the card whose slot the
+// connection holds, else the connection itself.
+std::string SourceLabel(const SessionTable& sessions, const CardConnection& connection) {
+  const int slot = sessions.SlotOf(connection);
+  if (slot > 0) return CardLabel(sessions.Slot(slot), connection);
+  return "[" + ConnectionOrigin(connection) + "]";
+}
+
 // "错误:" + description, the error line of the receive road.
 void LogReceiveError(LogSink& log, std::string_view description) {
   log.AppendLog(kLogError, Gbk<"错误:">() + std::string(description));
 }
 
 // A received text that is a card's heartbeat (its name "heartbeat" in any letter case) is
-// logged as one, so that the log can fold a run of them from one connection.
+// logged as one, so that the log can fold a run of them from one connection under the label
+// of its source (SourceLabel).
 void LogReceived(LogSink& log, const SessionTable& sessions, const CardConnection* connection,
                  std::string_view gbkText, const ReceivedPacket& packet, const std::string& line) {
   bool heartbeat = false;
@@ -33,10 +71,8 @@
     log.AppendLog(kLogInfo, line);
     return;
   }
-  const int slot = sessions.SlotOf(*connection);
-  const std::string label = slot > 0 ? Format(Gbk<"[标签:%s]">(), {sessions.Slot(slot).barcode})
-                                     : "[" + connection->PeerAddress() + "]";
-  log.AppendHeartbeat(line, {reinterpret_cast<std::uintptr_t>(connection), label});
+  log.AppendHeartbeat(line, {reinterpret_cast<std::uintptr_t>(connection),
+                             SourceLabel(sessions, *connection)});
 }
 
 }  // namespace
